When a write fails while a PNG is being encoded, libpng keeps working on output that can no longer arrive. If the failure comes before any image data is written, libpng may also print its own complaint about missing image data, which hides the real cause. Encoding should stop at the failed write and report failure without that misleading message. Successful output must stay the same.

WriteTo passes each block to the output's Write and returns normally, whatever happened to the write. libpng therefore never learns that a block was lost. The only check during encoding is output.ok() in the row loop's condition, so a failure inside png_write_info or png_write_row is noticed only when control gets back to that condition. After the loop, png_write_end runs even when the loop stopped because of a failure.

That last call causes the misleading message. Suppose standard output rejects the very first block, the 8-byte PNG signature. Today png_write_info goes on to hand over the header chunk, the loop body runs zero times because ok() is false, and png_write_end finds that no image data was produced. libpng treats this as an error, "No IDATs written into file". Its default handler, which is probably the one in use here, prints that text to stderr and jumps back to the setjmp, so Encode returns false. The result is right, but the text blames the encoder for a failed write. The command-line tool already gives its own "Unable to write to standard output" for this case.

Returning early between the loop and png_write_end would remove the message, but png_write_info and the rest of the current row would still run after a failure. Calling png_error from WriteTo would stop at once, but it would only replace one libpng message with another. I prefer png_longjmp from WriteTo: it takes the same route back to the setjmp as a libpng error and prints nothing. For the rejected signature, WriteTo then jumps right after that first block, Encode returns false, and neither the header chunk nor png_write_end is attempted.

The jump is safe because Write has already returned and WriteTo holds only a reference, so no destructor is skipped there. Encode already keeps objects with destructors out of its own frame, and after the jump it reads none of its locals. Once a failed write always leaves through the setjmp, the ok() test in the loop condition is redundant, and reaching the end of Encode means that every write succeeded, so it can return true. A failure on the final block, written inside png_write_end, also jumps and gives false, as it does today. An output that buffers may report a failure only on a later block, and the jump then happens at that block. The comments on the callback and on the setjmp have to mention this second way back.

A test should use a sink that fails on its first call, send the PNG to standard output, and check that the result is false and that stderr stays empty. A sink that fails part way through the image, and one that fails on the last block, should also give false. With a sink that accepts everything, the bytes should be the same as before, since the sequence of libpng calls does not change on success.

@@ -1,8 +1,8 @@
 /*
  * Encodes a raster as an 8-bit RGB PNG through libpng, into a ReplacingFile or onto standard
  * output. EncodeTo creates the libpng structures and a row buffer. Encode installs a callback that
- * forwards each block to the output's Write, and the output's ok() stops the row loop once a write
- * fails.
+ * forwards each block to the output's Write and, once a write has failed, jumps out of libpng back
+ * to Encode, so that nothing more is encoded.
  */
 #include "files/png_writer.h"
 
@@ -31,9 +31,14 @@
     bool ok_ = true;
 };
 
+// After a failed write nothing more can reach the output, so control leaves libpng at once, by the
+// same jump as a libpng error but without a message. Going on would encode rows for nothing, and
+// when no image data was written yet, png_write_end would complain about that instead.
 template <typename Output>
 void WriteTo(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<Output*>(png_get_io_ptr(png))->Write(data, length);
+    Output& output = *static_cast<Output*>(png_get_io_ptr(png));
+    output.Write(data, length);
+    if (!output.ok()) png_longjmp(png, 1);
 }
 
 void FlushNothing(png_structp) {}
@@ -51,19 +56,20 @@
 // libpng reports errors by longjmp; nothing with a destructor lives in this frame.
 template <typename Output>
 bool Encode(png_structp png, png_infop info, const Raster& raster, std::vector<png_byte>& row, Output& output) {
-    // On a libpng error control comes back here with a nonzero value and the function returns
-    // false; the caller still destroys the structures.
+    // On a libpng error, or after a failed write in WriteTo, control comes back here with a nonzero
+    // value and the function returns false; the caller still destroys the structures.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &output, WriteTo<Output>, FlushNothing);
     png_set_IHDR(png, info, png_uint_32(raster.Width()), png_uint_32(raster.Height()), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < raster.Height() && output.ok(); ++y) {
+    for (int y = 0; y < raster.Height(); ++y) {
         RgbRow(raster.Row(y), raster.Width(), row);
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
-    return output.ok();
+    // Every write succeeded: a failed one would have jumped to the setjmp above.
+    return true;
 }
 
 template <typename Output>
